When Cairo cannot draw part of a large picture, for instance because memory runs out, nobody is told: the export writes a PNG with black or half-drawn bands and reports success. When the system refuses another drawing thread, the whole program is terminated.

An export whose drawing fails should return Failed with a readable reason and leave no file behind. Code that calls LargePicture::Draw directly should get an exception when Cairo fails. If threads cannot be started, the picture should still be drawn by those that are running. Successful exports must look the same as today.

LargePicture::Draw splits the picture into bands of rows and gives each band a Cairo surface and context of its own. Cairo never reports a failure through a return value that stands out. cairo_image_surface_create_for_data and cairo_create always return an object, and if something went wrong that object is in an error state and ignores every later call. The present drawBand never asks for that state, so a band that fails simply leaves its rows as they were.

The constructor fills pixels_ with 0xFF000000, which is opaque black. A band whose context fails at the start therefore stays black on a fresh picture, and one that fails halfway keeps the colours stroked so far. SaveLargePicture then reports progress and goes on to create the temporary file as if nothing had happened. The user gets a PNG with a hole in it and a result that says Written, which is worse than an error, because a large picture may go to print before anyone looks closely.

Take a concrete case: a width that Cairo refuses for an image surface. Under the present lines every band gets a surface in error, cairo_create passes that error on to the context, and no stroke has any effect. Draw returns normally and the exported picture is entirely black. Whether such a width reaches this code probably depends on checks made before the export, but lack of memory inside Cairo leads to the same kind of result at ordinary sizes.

The threads have a second problem. The statement others.emplace_back(work) can throw, typically std::system_error when the system will not start another thread. The vector others then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. If threads is 8 and the third start fails, others holds two running threads, the exception unwinds Draw, and the program dies along with whatever the user has not saved.

For Cairo, I make drawBand return a cairo_status_t. It checks the context right after creation, which also covers the surface, since a context created on a surface in error carries the surface's status. It checks again after each cairo_stroke, because an allocation that fails while the path is being built or stroked puts the context into error, and nothing after that point would draw. At the end it returns the status of the flushed surface.

With several ways out of drawBand, the manual cairo_destroy and cairo_surface_destroy calls would have to be repeated at each return. I prefer two std::unique_ptr aliases with a small deleter. The context is declared after the surface, so it is destroyed first, which keeps the present order of destruction. The flush now happens while the context still exists, and that is harmless because no drawing follows it.

The bands run on several threads, so their statuses have to meet somewhere. An atomic that keeps the first status other than success is enough: a compare-and-exchange from CAIRO_STATUS_SUCCESS lets the first failure in and ignores later ones. The loop that hands out bands also reads it, so once one band has failed no thread starts another. Bands already under way run to their own end, which is bounded work and needs no further signalling.

Draw returns void and its declaration belongs to the header, so a bool result is not open to me. An exception is the natural channel, and LargePicture::Make already treats std::bad_alloc as the way this class runs out of memory. I throw std::bad_alloc for CAIRO_STATUS_NO_MEMORY and std::runtime_error with the text of cairo_status_to_string for any other status. The throw must come after every helper thread has been joined, otherwise it would cause the very termination I want to remove.

I considered letting each worker throw by itself, but an exception that leaves a thread's function also ends in std::terminate. Capturing a std::exception_ptr per thread would work, yet Cairo is a C library and has already reduced the failure to a status, so carrying the status is simpler.

For thread creation, failing the export would be needlessly strict. The bands are taken from the shared counter nextBand, so the result does not depend on how many threads take them. I catch the exception from the starting loop and carry on with the threads that exist, which always include the calling one. In the example with 8 threads and a failed third start, and a height of 2000, there are 64 bands, and three threads draw all of them instead of eight. The export is slower, but the picture is complete.

On the export side, the slice loop now has three outcomes: drawn in full, cancelled or failed. I move it out of SaveLargePicture into a helper beside EncodePng, which returns an empty optional when the drawing is complete and otherwise the ExportResult to stop with. The try block surrounds only the call to Draw, so an exception thrown by the caller's progress function still propagates as it does today instead of being reported as a drawing error.

The slicing itself must not change. A slice has at least 4096 segments where that many remain, and it grows until the colour changes, because stroking one colour in two passes would blend the anti-aliased edges twice. A figure of 5000 segments in one colour is still one slice, followed by a progress value of 0.5. A failed slice returns before its progress is reported, so the user does not see the bar advance for work that was lost.

Cleanup on failure needs nothing new. The drawing finishes before CreateTempBeside is called, so a failed drawing returns while no temporary file exists, and a file already at the target path is untouched. The message for lack of memory names the width and height, in the same form as the message from Make, since a smaller picture is the obvious remedy. For other failures the text comes from Cairo, with a few words in front that say what was being attempted.

Tests can provoke the Cairo failure without exhausting memory, by using a picture of a few rows whose width is beyond what Cairo accepts. Draw on it should throw std::runtime_error, and SaveLargePicture should return Failed with a non-empty error and no file at the path. An ordinary picture should have the same pixels as before, and cancelling during the drawing should still give Cancelled. The refusal of a thread is harder to arrange; a process limit on threads in a separate test program would probably do, but I would not hold up the change for it.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "app/AtomicFile.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr double kCanvasSide = 500.0;  // pixels of the canvas the figure is traced on
+
+// Cairo's objects, freed on every way out of a band.
+struct CairoFree {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoFree>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+// What first went wrong among the threads that draw a picture's bands. Any of them may note a
+// status; only the first that is not success is kept.
+class BandFailure {
+ public:
+  void Note(cairo_status_t status) {
+    cairo_status_t none = CAIRO_STATUS_SUCCESS;
+    first_.compare_exchange_strong(none, status);
+  }
+
+  bool Any() const { return first_.load() != CAIRO_STATUS_SUCCESS; }
+
+  // For the thread that started the others, once it has joined them.
+  void ThrowIfAny() const {
+    const cairo_status_t status = first_.load();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string("cannot draw the picture: ") +
+                             cairo_status_to_string(status));
+  }
+
+ private:
+  std::atomic<cairo_status_t> first_{CAIRO_STATUS_SUCCESS};
+};
 
 // Where libpng's bytes go: a file descriptor, and the system's reason when a write fails.
 struct PngSink {
@@ -79,6 +114,33 @@
   return ExportResult::Written;
 }
 
+// Draws the whole figure, which is the first half of the progress. Empty when it is drawn in
+// full; otherwise the result to stop the export with, and for Failed the reason in `error`.
+std::optional<ExportResult> DrawFigure(LargePicture& picture, std::span<const Segment> segments,
+                                       const ExportProgress& progress, std::string& error) {
+  // In slices that end where the colour changes, so that slicing does not change the picture.
+  constexpr std::size_t kSlice = 4096;
+  for (std::size_t start = 0; start < segments.size();) {
+    std::size_t end = std::min(segments.size(), start + kSlice);
+    while (end < segments.size() && segments[end].colour == segments[end - 1].colour) ++end;
+    try {
+      picture.Draw(segments.subspan(start, end - start));
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory to draw " + std::to_string(picture.width()) + " x " +
+              std::to_string(picture.height()) + " pixels";
+      return ExportResult::Failed;
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+      return ExportResult::Failed;
+    }
+    start = end;
+    if (progress && !progress(0.5 * static_cast<double>(start) / segments.size())) {
+      return ExportResult::Cancelled;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LargePicture::LargePicture(int width, int height)
@@ -89,6 +151,8 @@
       top_((height - kCanvasSide * scale_) / 2),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u) {}
 
+// Throws std::bad_alloc when Cairo runs out of memory and std::runtime_error when it fails in
+// another way; the picture is then incomplete and not worth keeping.
 void LargePicture::Draw(std::span<const Segment> segments) {
   // Bands of rows, each on a Cairo context of its own, taken in turn by a thread a core; each
   // band strokes only what reaches its rows. Narrow bands even out the work, which crowds where
@@ -96,13 +160,17 @@
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
   const int bands = std::min(height_, 8 * threads);
   std::atomic<int> nextBand{0};
-  auto drawBand = [&](int top, int bottom) {
+  BandFailure failure;
+  auto drawBand = [&](int top, int bottom) -> cairo_status_t {
     // Cairo's RGB24 is our 0xFFRRGGBB word with the top byte unused; rows have no padding.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    const CairoSurface surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels_.data() +
                                          static_cast<std::ptrdiff_t>(top) * width_),
-        CAIRO_FORMAT_RGB24, width_, bottom - top, width_ * 4);
-    cairo_t* cairo = cairo_create(surface);
+        CAIRO_FORMAT_RGB24, width_, bottom - top, width_ * 4));
+    const CairoContext context(cairo_create(surface.get()));
+    cairo_t* cairo = context.get();
+    // Neither is ever null: a surface in error hands its status on to the context.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return cairo_status(cairo);
     // Cairo's quicker anti-aliasing: half the time of its default, edges alike to the eye
     // (docs/performance.md).
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_FAST);
@@ -129,20 +197,27 @@
       cairo_set_source_rgb(cairo, colour.red() / 255.0, colour.green() / 255.0,
                            colour.blue() / 255.0);
       cairo_stroke(cairo);
-    }
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+      // A context in error ignores all that follows, so there is no use in going on.
+      if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return cairo_status(cairo);
+    }
+    cairo_surface_flush(surface.get());
+    return cairo_surface_status(surface.get());
   };
   auto work = [&] {
-    for (int b = nextBand++; b < bands; b = nextBand++) {
-      drawBand(height_ * b / bands, height_ * (b + 1) / bands);
+    // Once a band has failed the picture is of no use, so the bands not yet begun are left.
+    for (int b = nextBand++; b < bands && !failure.Any(); b = nextBand++) {
+      failure.Note(drawBand(height_ * b / bands, height_ * (b + 1) / bands));
     }
   };
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started, and this one, take all the bands.
+  }
   work();
   for (std::thread& t : others) t.join();
+  failure.ThrowIfAny();
 }
 
 std::optional<LargePicture> LargePicture::Make(int width, int height, std::string& error) {
@@ -164,17 +239,8 @@
 
   std::optional<LargePicture> picture = LargePicture::Make(width, height, error);
   if (!picture) return ExportResult::Failed;
-  // In slices that end where the colour changes, so that slicing does not change the picture.
-  constexpr std::size_t kSlice = 4096;
-  for (std::size_t start = 0; start < segments.size();) {
-    std::size_t end = std::min(segments.size(), start + kSlice);
-    while (end < segments.size() && segments[end].colour == segments[end - 1].colour) ++end;
-    picture->Draw(std::span(segments).subspan(start, end - start));
-    start = end;
-    if (progress && !progress(0.5 * static_cast<double>(start) / segments.size())) {
-      return ExportResult::Cancelled;
-    }
-  }
+  // Before any file is made, so that a drawing that stops short leaves nothing to clear away.
+  if (const auto stopped = DrawFigure(*picture, segments, progress, error)) return *stopped;
 
   const auto temp = CreateTempBeside(path, error);
   if (!temp) return ExportResult::Failed;
